The first-order knot derivative of a 2-D surface does not come back as a 2-D surface: the zero control points it is padded with are 3-D, with z equal to 0. A 2-D surface should give a 2-D derivative, as a 2-D curve already does, so that later routines read the result correctly.

The derivative has nonzero control points only at the indices k - p to k, which is the range the divisor loop covers, and the remaining ones are filled with the element called zero. For a curve, that element comes from zero_point(!U_iscur3(X)), so it carries KW_ABSENT_Z when the curve is 2-D. For a surface it is zero_point(false) whatever the net holds, so its wz is always 0.0. The differences of 2-D control points probably keep the marker, since the curve case already depends on that. A 2-D surface therefore ends up with a net that mixes 2-D and 3-D control points.

Take a 2-D surface with p = 2 and k = 4 in the chosen direction. Indices 2 to 4 hold quotients, while index 0 is padding and gets (0, 0, 0.0, KW_ABSENT_W). Any test that looks at the first control point then takes the result for a 3-D surface. With the new lines, the same padding is (0, 0, KW_ABSENT_Z, KW_ABSENT_W). For a surface whose first wz is, say, 1.5, the padding stays at wz = 0.0, exactly as today. The mix also matters further on, because N_sympfs promises a 2-D product for a 2-D surface, and N_symsss gives a 2-D result only when both operands are 2-D.

I could just replace the false with a marker test in the surface routine. However, the choice of zero element would then still be written separately for curves and surfaces, which is how the two came to differ. I prefer a small set of zero_element overloads next to zero_point, one per record type, used by both first-order routines. The curve overload keeps the U_iscur3 test, and both function overloads return 0.0, so those results do not change. For a surface I read the marker of the first control point instead of scanning the net, because a valid net should not mix the two kinds.

A test should differentiate a 2-D surface in each direction and check that every control point of the result has wz equal to KW_ABSENT_Z, including those outside k - p to k. It should also check that a 3-D surface lying in the plane z = 0 still gives wz = 0.0 everywhere, since a stored zero is not the marker.

@@ -86,6 +86,15 @@
     return ControlPoint{0.0, 0.0, flat ? KW_ABSENT_Z : 0.0, KW_ABSENT_W};
 }
 
+// The zero element of the derivative of X: a 2-D control point when X is
+// 2-D (for a surface, when its first control point is).
+inline ControlPoint zero_element(Curve *X) { return zero_point(!U_iscur3(X)); }
+inline ControlPoint zero_element(Surface *X) {
+    return zero_point(rec::at(X, 0, 0).wz == KW_ABSENT_Z);
+}
+inline double zero_element(CurveFunction *) { return 0.0; }
+inline double zero_element(SurfaceFunction *) { return 0.0; }
+
 // The elementary first order of a curve or function.
 template <class R>
 short first_order(R *X, long k, short side, R *out, bool reject_rational, const char *name,
@@ -104,8 +113,7 @@
     const double *U = X->knt->U;
     for (long i = k - p; i <= k; ++i)
         div[i - (k - p)] = kernel_divisor(static_cast<E *>(nullptr), U[i + p] - U[i]);
-    E zero{};
-    if constexpr (std::is_same_v<R, Curve>) zero = zero_point(!U_iscur3(X));
+    const E zero = zero_element(X);
     knot_kernel(Row<E>{&rec::at(X, 0, 0)}, Row<E>{&rec::at(out, 0, 0)}, n, p, k, zero, div);
     knots_with_copies(X->knt, e, k, 1, out->knt);
     return 0;
@@ -133,8 +141,7 @@
     const long p = a.d;
     for (long i = k - p; i <= k; ++i)
         div[i - (k - p)] = kernel_divisor(static_cast<E *>(nullptr), U[i + p] - U[i]);
-    E zero{};
-    if constexpr (std::is_same_v<R, Surface>) zero = zero_point(false);
+    const E zero = zero_element(X);
     with_record_lines(X, out, dir, [&](const auto &src, const auto &dst) {
         for (long l = 0; l <= a.lines; ++l) knot_kernel(src(l), dst(l), a.N, p, k, zero, div);
         return 0;
